SearchDealsRequest and SearchBuzRequest each spell out their ten field numbers twice, once in readFrom and once in writeTo. Nothing ties the two lists together. If a number is changed in only one of them, the field silently falls back to its default on the other side, because all ten are optional. State each field and its number once per search request, so that reading and writing cannot disagree. The bytes written, the numbers, the optional handling and the defaults must stay exactly as they are, because the server depends on them.

Both search requests have ten fields, numbered 0 to 9. Their readFrom calls resetDefautlt and then makes ten in.read calls, and their writeTo makes ten out.write calls with the same members and the same numbers. The format identifies a field by its number alone, so the two sequences have to match line for line. At present only the care of whoever maintains them keeps them matched, and the comment above SearchDealsRequest::writeTo says as much when it asks for a new field in both functions.

The cause of the risk is that a mismatch makes no noise. All twenty reads pass false for the required argument, so a field that is not found under its number is simply left alone. Since resetDefautlt has just run, the member then holds its declared default. No exception is raised, and the decoded request looks complete and plausible.

Take iRadius with the value 1500. Today writeTo sends it under number 4 as a short, which is the bytes 0x41 0x05 0xDC. Suppose someone moves it to number 10 in writeTo only, so it goes out last as 0xA1 0x05 0xDC. The reader still looks for 4, meets the higher number of sRegion first and treats the radius as absent. iRadius ends up as 0, and the search runs with a radius that nobody asked for.

With one list per request, that particular mistake cannot be made. The number 4 stands next to iRadius in a single place, and both directions take it from there. Changing it would still break the exchange with a server that expects the old number, but the two functions in this program would at least move together, and the change would be visible as one deliberate decision.

The form I choose is a small function template for each request, which passes every member and its number to a callable. Two callables exist: one holds an Input and reads, the other holds an Output and writes. readFrom still resets first and then runs the list with the reading callable, while writeTo runs the same list with the writing one. The sequence of stream calls is therefore the same as now, in the same order.

The list has to be a template over the request type because readFrom works on a mutable object and writeTo is const. Deduction gives SearchDealsRequest in the first case and const SearchDealsRequest in the second, so I need neither a const_cast nor a second copy of the list. The callable is a template over the field type for a similar reason: the members are records, strings, floats and ints.

Keeping the exact field type also matters for the bytes. The output stream picks its encoding by overload, so a float has to arrive as a float and an int as an int. Because the callable deduces the type and forwards a reference, out.write resolves to the same overload as it does for the member directly. The tag parameter is uint8_t, which is also what the stream's own functions take.

I consider deriving the numbers from the position in an argument list, since both requests happen to count from 0 without gaps. That would be shorter, but then reordering two arguments would silently renumber fields, and a retired number could not be skipped. The numbers are the contract with the server, so I want them written out beside the members. A macro could generate both functions as well, but ordinary templates do the job and are easier to step through in a debugger.

I limit this to the two search requests. They have the longest all-optional lists among the requests, and because every read passes false, the read and write lines carry precisely the same information. The item records and the replies contain required fields, so their lists would need an extra argument that only reading uses. The other requests have one or two fields of their own making, and a mismatch there is easy to spot by eye.

The reading callable has false built in, and I name it after that so that nobody uses it for a record with a required field by accident. If the items are moved to this form later, the required flag has to become part of the list. I would rather leave that until it is needed than add a parameter that is false in all twenty places today.

Ordinary input gives the same result before and after. An empty input read into a SearchDealsRequest leaves iSortId at 1, iLimit at 10 and iPage at 1, with the strings empty and the coordinates at 0, because resetDefautlt still comes first and each read finds nothing. Writing an iLimit of 10 gives the two bytes 0x80 0x0A under both the present and the new lines.

One property of the stream still has to be respected when the list is extended. The input only moves forward and finds fields in ascending order, so an entry placed after a higher number would be missed on reading. Both lists keep the present ascending order, and a new field belongs at the end with 10 or higher. The single list does not enforce this, just as the separate functions do not.

Some comments have to follow the code. The one that demands a new field in both readFrom and writeTo becomes false, so its advice about unused numbers moves above the list and drops that part. The remark about the ten optional fields stays with readFrom, and the one about what the engine fills in stays with SearchBuzRequest::writeTo. The introduction at the top gets a sentence about the shared lists.

A test should not rely on a round trip alone. Once both directions share one list, a wrong number survives writing and reading unharmed, so a round trip can no longer reveal it. I would pin the encoded bytes of each search request, with a distinct value in every field, and separately decode fixed bytes into the expected members. An empty input that yields the declared defaults completes the set, and all of these should hold for the present functions too.

@@ -4,10 +4,33 @@
  * type must agree on each number, and a changed one breaks the exchange with the server. readFrom
  * resets first, so an absent optional number or text shows its default and not an older value.
  * Replies put the error number and message of ReplyBase in front of their own fields.
+ * The two search requests keep each number in one list that serves both directions.
  */
 #include "deals/protocol/tuan_records.hpp"
 
 namespace tuan {
+
+namespace {
+
+// The two directions of a record whose fields are all optional. Such a record lists its fields and
+// their numbers once, in a function that readFrom runs with the reader and writeTo with the writer.
+struct OptionalFieldReader {
+  Input& in;
+  template <class Field>
+  void operator()(Field& field, uint8_t tag) const {
+    in.read(field, tag, false);
+  }
+};
+// Forwards the field with its own type, because the output chooses the encoding by it.
+struct FieldWriter {
+  Output& out;
+  template <class Field>
+  void operator()(const Field& field, uint8_t tag) const {
+    out.write(field, tag);
+  }
+};
+
+}  // namespace
 
 // Assigning a fresh object brings back the values the type declares, which need not be zero or
 // empty, and covers fields added later.
@@ -29,63 +52,53 @@
 // ---- requests: reading (the server's side) starts from the request defaults ----
 
 void SearchDealsRequest::resetDefautlt() { *this = {}; }
+// The numbers must ascend, as the input only moves forward. A new field needs an unused number,
+// here 10 or higher; reusing one would make an older reader put the value into the wrong field.
+template <class Request, class Visit>
+static void searchDealsFields(Request& request, Visit visit) {
+  visit(request.stHead, 0);
+  visit(request.sCityId, 1);
+  visit(request.fLatitude, 2);
+  visit(request.fLongitude, 3);
+  visit(request.iRadius, 4);
+  visit(request.sRegion, 5);
+  visit(request.sCategory, 6);
+  visit(request.iSortId, 7);
+  visit(request.iLimit, 8);
+  visit(request.iPage, 9);
+}
 // None of the ten fields is required, the head included: a request with only sCityId reads with
 // the declared defaults for radius, sort, limit and page.
 void SearchDealsRequest::readFrom(Input& in) {
   resetDefautlt();
-  in.read(stHead, 0, false);
-  in.read(sCityId, 1, false);
-  in.read(fLatitude, 2, false);
-  in.read(fLongitude, 3, false);
-  in.read(iRadius, 4, false);
-  in.read(sRegion, 5, false);
-  in.read(sCategory, 6, false);
-  in.read(iSortId, 7, false);
-  in.read(iLimit, 8, false);
-  in.read(iPage, 9, false);
-}
-// A new field needs an unused number, here 10 or higher, in both readFrom and writeTo; reusing one
-// would make an older reader put the value into the wrong field.
+  searchDealsFields(*this, OptionalFieldReader{in});
+}
 void SearchDealsRequest::writeTo(Output& out) const {
-  out.write(stHead, 0);
-  out.write(sCityId, 1);
-  out.write(fLatitude, 2);
-  out.write(fLongitude, 3);
-  out.write(iRadius, 4);
-  out.write(sRegion, 5);
-  out.write(sCategory, 6);
-  out.write(iSortId, 7);
-  out.write(iLimit, 8);
-  out.write(iPage, 9);
+  searchDealsFields(*this, FieldWriter{out});
 }
 
 void SearchBuzRequest::resetDefautlt() { *this = {}; }
+template <class Request, class Visit>
+static void searchBuzFields(Request& request, Visit visit) {
+  visit(request.stHead, 0);
+  visit(request.iParam1, 1);
+  visit(request.fLatitude, 2);
+  visit(request.fLongitude, 3);
+  visit(request.sParam4, 4);
+  visit(request.sParam5, 5);
+  visit(request.sParam6, 6);
+  visit(request.iParam7, 7);
+  visit(request.iParam8, 8);
+  visit(request.iParam9, 9);
+}
 void SearchBuzRequest::readFrom(Input& in) {
   resetDefautlt();
-  in.read(stHead, 0, false);
-  in.read(iParam1, 1, false);
-  in.read(fLatitude, 2, false);
-  in.read(fLongitude, 3, false);
-  in.read(sParam4, 4, false);
-  in.read(sParam5, 5, false);
-  in.read(sParam6, 6, false);
-  in.read(iParam7, 7, false);
-  in.read(iParam8, 8, false);
-  in.read(iParam9, 9, false);
+  searchBuzFields(*this, OptionalFieldReader{in});
 }
 // The engine fills in the head and the two coordinates. The other seven fields keep their declared
 // defaults, so those defaults are part of the request.
 void SearchBuzRequest::writeTo(Output& out) const {
-  out.write(stHead, 0);
-  out.write(iParam1, 1);
-  out.write(fLatitude, 2);
-  out.write(fLongitude, 3);
-  out.write(sParam4, 4);
-  out.write(sParam5, 5);
-  out.write(sParam6, 6);
-  out.write(iParam7, 7);
-  out.write(iParam8, 8);
-  out.write(iParam9, 9);
+  searchBuzFields(*this, FieldWriter{out});
 }
 
 void GetDealsByBuzRequest::resetDefautlt() { *this = {}; }
